The key dialog tests say that a client key's comment left unedited is saved byte for byte, but the check for this ends with the editor reporting nothing to save, and compares the comment in memory. We want a Windows group with two keys, where the user edits one comment and saves. The other key's comment, made of bytes that are no UTF-8, must come back from the saved file exactly as stored, whether its dialog was never opened or was opened and closed. The edited comment must have every typed character. Otherwise, damage to a neighbouring key's comment on saving could go unnoticed.

The header comment of these tests promises that a comment left unedited is saved byte for byte, including one whose bytes are no UTF-8. The check that is meant to back this asserts that `m_modified` is false, with the message "nothing to save", and then compares `DescribeKey(0).comment` with the stored bytes. That comparison reads the settings of the open window. It shows that the dialog does not disturb the value in memory, but it says nothing about a file the editor has written.

The gap follows from the scenario itself. With a single key whose comment is unedited, the window has no change, so there is no natural reason to save. To see an untouched comment go through a real save, something else in the same settings has to change. The closest and most telling change is the comment of another key in the same group, because both keys then pass through the same key list, the same group dialog and the same save.

The present helpers cannot express that. `MakeSettings` generates one RSA key, writes its file and immediately makes settings from a single `Import` line. `EditFirstKey` selects item 0 of the key list with `LVM_SETITEMSTATE` and opens the edit dialog for it. A test with two keys needs to make settings from two import lines and to say which of the two keys it means.

For the settings, I let the key-making code return its script line instead of running it. `ImportLine` takes the comment and the key size, and `MakeSettings` becomes a call of `Made` with one such line and 2048 bits. The existing callers keep their call and get the same kind of key as before. The new test concatenates two lines and passes them to `Made`, which runs its whole argument before saving `C:\settings.bin`.

The two keys get different sizes, 2048 and 3072 bits. Two RSA keys of different sizes cannot be the same key, so the test does not depend on whether the key helper makes a fresh pair on each call. A duplicate key in one list would be a different situation, and I have no wish to find out in this test how the import treats it.

Choosing the key by a fixed row would be fragile. I do not know how the key list orders its entries, and the order probably depends on the key material, which differs on each run. I therefore let `EditKey` take a function that receives the key list dialog and returns a row. `EditFirstKey` stays as the shorthand that always returns row 0, so the existing tests still say what they mean.

The test finds the key to edit by what a user sees, its text in the comment column. The typed-comment test already reads that column with `LVM_GETITEMTEXTW` and `iSubItem` 5, and expects it to show the whole omega comment. I move that reading into `ListComment`, and `RowShowing` compares each row with the wanted text. For the other key I avoid any claim about how bytes such as `\xFF\xFE` are displayed: with two rows, it is simply the row that does not show the omega comment.

Suppose the omega comment is in row 1 and the key with the bytes `caf\xE9 \xFF\xFE` is in row 0. The present selection always takes row 0, so typing " 2" would go into the wrong comment. With the new lines, `RowShowing` returns 1 for the key to edit, and the function for the other key returns 0. If the order is the other way round, the two results are 0 and 1, and the test does the same work.

Selection itself goes through `SelectRow`, which the list page fixture provides. It first clears the selected state of all items and then selects one, whereas the present code only adds the selected state to item 0. With several rows this matters, because a row that is already selected would otherwise stay selected beside the wanted one. If no row shows the wanted comment, `RowShowing` returns -1 and `SelectRow` selects nothing. The existing expectation that the edit dialog was shown should then fail, since there is no key to edit.

The typing steps move into `TypeAndModify`: focus on the comment field, selection cleared, End pressed, the text typed and Modify clicked. These are the same steps in the same order as in the typed-comment test, which now calls the helper with " 2". Its checks on the list column, the details, the edit field and the picture of the dialog all stay, and they still run before anything is typed.

The new test runs twice, once without opening the other key's dialog and once opening and closing it first. In the second run, the edit dialog's text must differ from the omega comment, which guards against having opened the wrong key. Each visit goes through the group's own dialog and its OK, so in that run the untouched key also passes through the group dialog once more than in the first run.

After the edit, `OkTakes` clicks the window's OK and expects one `IDOK`, a successful save, and a file that `cfgshell` loads again. The comments are then read from a new `SettingsHost` over the saved file, after the first host is destroyed. I prefer this to the text that `cfgshell` prints for `Info`, because I do not want the test to depend on how a console program prints bytes that are no UTF-8. `DescribeKey` gives the stored bytes directly, as the existing check already relies on.

For the example input, the settings first hold `kComment` and `caf\xE9 \xFF\xFE`, and the test checks this before any dialog opens. After the save it expects `kComment + " 2"` and `caf\xE9 \xFF\xFE`. If saving replaced `\xFF` with a question mark or a replacement character, the second value would differ and the test would fail. The present check would not see this, since it only compares the comment held in the open window.

`StoredComments` collects the comments in a `std::multiset`, so the comparison does not depend on the order of the keys before or after the edit. The price is that it compares the comments without tying each one to its key. The selection by visible comment and the check on the dialog's text cover which key is being handled. No product code has to change. The header comment gains the case of a key beside an edited one, so that it describes what is checked.

@@ -1,10 +1,12 @@
 // A client key's comment in the key dialogs, as a user meets it: a comment outside the
 // ANSI code page, imported by cfgshell from a key file, shows whole in the list, its
 // details and "Edit public Key"; typed into it keeps every character, and a comment
-// left unedited (also one whose bytes are no UTF-8) is saved byte for byte.
+// left unedited (also one whose bytes are no UTF-8) is saved byte for byte, also beside
+// a key whose comment was edited.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "VoRarEzu/text/text_convert.h"
@@ -31,6 +33,36 @@
 
 WString Text(HWND window) { return ControlText(window); }
 
+// The comment column of a row in the key list dialog.
+WString ListComment(HWND dialog, int row) {
+  LVITEMW cell{};
+  WCHAR text[64] = {};
+  cell.iSubItem = 5;
+  cell.pszText = text;
+  cell.cchTextMax = 64;
+  SendMessageW(GetDlgItem(dialog, KeyListPage::kListId), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+  return WString(text);
+}
+
+// The first row of the key list dialog that shows this comment; -1 when none.
+int RowShowing(HWND dialog, const WString& comment) {
+  const int rows = static_cast<int>(RowTexts(GetDlgItem(dialog, KeyListPage::kListId)).size());
+  for (int row = 0; row < rows; ++row)
+    if (ListComment(dialog, row) == comment) return row;
+  return -1;
+}
+
+// Types at the end of the comment in "Edit public Key", then Modify.
+void TypeAndModify(HWND edit, const std::string& text) {
+  HWND comment = GetDlgItem(edit, KeyListPage::kCommentFieldId);
+  SetFocus(comment);
+  Ui().PumpUntilIdle();
+  SendMessageA(comment, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+  Ui().Press(VK_END);
+  Ui().Type(text);
+  Ui().Click(GetDlgItem(edit, KeyListPage::kModifyId));
+}
+
 // The comment of the first key as cfgshell's Info shows it.
 std::string InfoComment(const std::string& info) {
   const size_t at = info.find("Comment: ");
@@ -41,11 +73,11 @@
 
 class KeyComment : public saved_settings::SavedSettingsTest {
  protected:
-  // An RFC 4716 file of a key ssh-keygen made, its Comment header `comment` as it is;
-  // the settings with that key imported into the first Windows group.
-  void MakeSettings(const std::string& comment) {
+  // An RFC 4716 file of an RSA key ssh-keygen made, its Comment header `comment` as it
+  // is; the cfgshell line that imports that key into the first Windows group.
+  std::string ImportLine(const std::string& comment, int bits) {
     const std::string name = "id" + std::to_string(++m_keys);
-    qtest::MakeKeygenKey(m_dir, name, "rsa", 2048, "unused");
+    qtest::MakeKeygenKey(m_dir, name, "rsa", bits, "unused");
     const std::string line = qtest::ReadFile(m_dir.File(name + ".pub"));
     const size_t from = line.find(' ') + 1;
     const std::string base64 = line.substr(from, line.find(' ', from) - from);
@@ -55,14 +87,33 @@
     std::string path;
     for (char c : winplat::testing::WindowsPathText(m_dir.Write(name + ".ssh2", file)))
       path += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    Made("access.winGroups.1.keys.Import \"" + path + "\"\n");
-  }
-
+    return "access.winGroups.1.keys.Import \"" + path + "\"\n";
+  }
+  // The settings with one key, of this comment, in the first Windows group.
+  void MakeSettings(const std::string& comment) { Made(ImportLine(comment, 2048)); }
+
+  // The bytes of the comments of the first Windows group's first `count` keys, in
+  // whatever order the keys are.
+  static std::multiset<std::string> StoredComments(SettingsHost& host, int count) {
+    auto& group = dynamic_cast<Group&>(Settings(host).access.winGroups.EntryAt(0));
+    std::multiset<std::string> comments;
+    for (int at = 0; at < count; ++at) {
+      const Utf8Text comment = group.keys.DescribeKey(at).comment;
+      comments.insert(comment.Str());
+    }
+    return comments;
+  }
+
+  // EditKey of the key in the list's first row.
+  void EditFirstKey(SettingsHost& host, const std::function<void(HWND)>& list, const std::function<void(HWND)>& edit) {
+    EditKey(host, [](HWND) { return 0; }, list, edit);
+  }
   // In the window over the settings: the first Windows group's dialog, its keys link,
-  // the key list with its first key selected and shown in "Edit public Key"; `list`
-  // gets the key list, `edit` the edit dialog; then each dialog's Close and the
-  // group's OK.
-  void EditFirstKey(SettingsHost& host, const std::function<void(HWND)>& list, const std::function<void(HWND)>& edit) {
+  // the key list with the row that `pick` gives for it selected and shown in "Edit
+  // public Key"; `list` gets the key list, `edit` the edit dialog; then each dialog's
+  // Close and the group's OK.
+  void EditKey(SettingsHost& host, const std::function<int(HWND)>& pick, const std::function<void(HWND)>& list,
+               const std::function<void(HWND)>& edit) {
     SettingsRoot& settings = Settings(host);
     Evaluator& group = Edit(host.Root(), settings.access.winGroups, 0);
     HWND link = MemberControl(group, u"keys");
@@ -78,9 +129,7 @@
         return;
       }
       HWND keys = GetDlgItem(m.window, KeyListPage::kListId);
-      LVITEMA state{};
-      state.stateMask = state.state = LVIS_SELECTED;
-      SendMessageA(keys, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+      SelectRow(keys, pick(m.window));
       Ui().PumpUntilIdle();
       list(m.window);
       Ui().Click(GetDlgItem(m.window, KeyListPage::kEditId));
@@ -111,25 +160,13 @@
   EditFirstKey(
       host,
       [&](HWND list) {
-        LVITEMW cell{};
-        WCHAR text[64] = {};
-        cell.iSubItem = 5;
-        cell.pszText = text;
-        cell.cchTextMax = 64;
-        SendMessageW(GetDlgItem(list, KeyListPage::kListId), LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&cell));
-        EXPECT_EQ(WString(text), shown) << "the list's comment column";
+        EXPECT_EQ(ListComment(list, 0), shown) << "the list's comment column";
         EXPECT_EQ(Text(GetDlgItem(list, KeyListPage::kCommentId)), shown) << "the details";
       },
       [&](HWND edit) {
-        HWND comment = GetDlgItem(edit, KeyListPage::kCommentFieldId);
-        EXPECT_EQ(Text(comment), shown);
+        EXPECT_EQ(Text(GetDlgItem(edit, KeyListPage::kCommentFieldId)), shown);
         EXPECT_EQ(qtest::FaultLines(qtest::PictureFaults(edit, "edit-key-comment")), "");
-        SetFocus(comment);
-        Ui().PumpUntilIdle();
-        SendMessageA(comment, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-        Ui().Press(VK_END);
-        Ui().Type(" 2");
-        Ui().Click(GetDlgItem(edit, KeyListPage::kModifyId));
+        TypeAndModify(edit, " 2");
       });
   OkTakes(host);
   EXPECT_EQ(InfoComment(Shell("load C:\\settings.bin\nq access.winGroups.1.keys.Info\n")), kComment + " 2");
@@ -171,6 +208,36 @@
   }
 }
 
+// Two keys, the comment of one edited and the settings saved: the other's, of bytes that
+// are no UTF-8, is in the file as it was stored, its dialog opened before or not.
+TEST_F(KeyComment, CommentBesideAnEditedOneIsSavedAsStored) {
+  const std::string other = "caf\xE9 \xFF\xFE";
+  const WString shown = Utf8ToWide(kComment);
+  const std::multiset<std::string> before = {kComment, other};
+  const std::multiset<std::string> after = {kComment + " 2", other};
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "the other key opened and closed" : "the other key not opened");
+    Made(ImportLine(kComment, 2048) + ImportLine(other, 3072));
+    {
+      SettingsHost host("C:\\settings.bin");
+      Open(host);
+      EXPECT_EQ(StoredComments(host, 2), before);
+      if (opened) {
+        EditKey(
+            host, [&](HWND list) { return RowShowing(list, shown) == 0 ? 1 : 0; }, [](HWND) {},
+            [&](HWND edit) { EXPECT_NE(Text(GetDlgItem(edit, KeyListPage::kCommentFieldId)), shown); });
+      }
+      EditKey(
+          host, [&](HWND list) { return RowShowing(list, shown); }, [](HWND) {},
+          [](HWND edit) { TypeAndModify(edit, " 2"); });
+      OkTakes(host);
+    }
+    SettingsHost saved("C:\\settings.bin");
+    ASSERT_TRUE(saved.Loaded());
+    EXPECT_EQ(StoredComments(saved, 2), after);
+  }
+}
+
 }  // namespace
 
 }  // namespace key_comment_e2e_test
